When the address book has no readable Me record, or that person has no name or e-mail address, the contact line of the startup report comes out partly or wholly blank. It should say what is missing and distinguish an unreadable Me record from an absent one, so the log explains itself.

The report takes the person from `AddressBookTool::meAB()` and passes it straight to `fullNameForPerson` and `primaryEmailForPerson`, whatever came back. The lookup gives a null person in two situations: the book has no Me record, or it has one that is stored damaged. The e-mail function answers an empty text when nothing matches, also for no person, and the name function can answer an empty or null text too. `apptexts::reportContact` reads "Contact for this log: %1 - %2", so a null person most likely gives "Contact for this log:  - ". Someone reading the log cannot tell from that whether the record is absent, damaged or just sparsely filled in.

`AddressBookTool::hasMeRecord()` already separates the two null cases, since it is true for a damaged record that `meAB()` cannot return. I therefore ask it only when `me` is null. With no record the line becomes "Contact for this log: none - no Me record", and with a damaged one it becomes "Contact for this log: none - the Me record cannot be read". When the person is readable, an empty name is written as "(no name)" and an empty address as "(no e-mail address)", each independently of the other. A person with both still gives the same line as today.

I keep `reportContact` and fill both placeholders in every case, so a search for the beginning of the line still finds it and the report still has one contact line in the same position. Leaving the line out for a null person would be shorter, but it would hide the very fact a reader needs. Checking `isEmpty()` covers the null name that a company without an organisation gives, as well as the empty one. The logic goes into a small helper beside `yesNo`, which keeps `write` a plain sequence of facts, and the short replacement words stay there as literals, as "YES" and "NO" do.

Each lookup searches the address book again, so a record that changes between `meAB()` and `hasMeRecord()` could yield the wrong reason. For a single log line at startup I accept that. Tests should pin down the absent record, the damaged record, a person with a name but no address, a person with an address but no name, and a complete person whose line is unchanged.

@@ -32,6 +32,25 @@
 {
     // The 64-bit fact goes to the log and the defaults as the same "YES" or "NO" text.
     return value ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+// The name and the primary email of the address book's own person fill the two placeholders in
+// order; whatever is missing is said in words, so neither placeholder is left blank.
+QString contactLine()
+{
+    const PersonPtr me = AddressBookTool::meAB();
+    if (!me) {
+        // A Me record that is stored damaged gives no person either, but it is not a missing one.
+        const QString reason = AddressBookTool::hasMeRecord()
+            ? QStringLiteral("the Me record cannot be read")
+            : QStringLiteral("no Me record");
+        return apptexts::reportContact.arg(QStringLiteral("none"), reason);
+    }
+    const QString name = AddressBookTool::fullNameForPerson(me);
+    const QString email = AddressBookTool::primaryEmailForPerson(me);
+    return apptexts::reportContact.arg(
+        name.isEmpty() ? QStringLiteral("(no name)") : name,
+        email.isEmpty() ? QStringLiteral("(no e-mail address)") : email);
 }
 
 // Written whatever the level, and kept in the preferences under the key when there is one.
@@ -89,11 +108,7 @@
     fact(apptexts::reportAppName.arg(bundleName));
     fact(apptexts::reportAppVersion.arg(bundleinfo::version()), appkeys::appVersion,
          bundleinfo::version());
-    const PersonPtr me = AddressBookTool::meAB();
-    // The name and the primary email of the address book's own person fill the two placeholders in
-    // order.
-    fact(apptexts::reportContact.arg(AddressBookTool::fullNameForPerson(me),
-                                     AddressBookTool::primaryEmailForPerson(me)));
+    fact(contactLine());
     // No other synchroniser of the address book exists on Linux.
     fact(apptexts::reportMobileMe.arg(QStringLiteral("No")));
     // Like the line above, this is a fixed "No" and is not looked up.
